The animation test in the checkbox suite spells out the same long lookup three times to find how much of the check mark's stroke is visible. Make those readings short and consistent, so the checks read clearly and cannot drift apart. Expected values stay as they are.

The animation test needs one quantity at three moments: the fraction of the check mark that is shown as stroked. Each time it calls presentationValue on the mark with the key path strokeEnd and converts the result with doubleValue. The lookup is longer than the expectation around it, so the interesting part, the number at that clock time, sits at the far end of the line. The repeated string is also a small risk. Unknown key paths read as null on a layer, and a null probably converts to 0, so a misspelt path in the first check, which expects 0.0, could pass without testing anything.

I put the lookup into one function in the anonymous namespace, next to checkLayersOn, which already does the same job for counting marks. It takes the mark as a const ShapeLayer reference, which is enough because presentationValue is const. A shared constant for the key path would remove only the repeated string and leave the long call chain in place. Calling strokeEnd() on the layer would be shorter still, but it returns the model value, which ignores a running animation, so it cannot replace presentationValue here.

The values do not change. Right after checking, before the clock moves, the present expression is expected to give 0.0, and shownStrokeEnd(*mark) evaluates the same expression and must also give 0.0. After clock->advance(0.2), halfway still has to lie above 0.5 and below 1.0. Once the animation has left the layer, the reading still has to be 1.0.

The function must read the clock at the moment of each call, so it stores nothing, and the calls stay exactly where the lookups are now, on the same side of each advance. The dereference of mark is as safe as the arrow it replaces. No new test is needed, since these three expectations already pin down the start, the middle and the end of the drawing.

@@ -36,6 +36,13 @@
 {
     // A button that was never checked has no layer at all, which counts as no marks.
     return button.layer() ? button.layer()->sublayers().size() : 0;
+}
+
+// The fraction of the mark's stroke that is visible at the clock's current time, from 0 to 1. The
+// layer's own strokeEnd() would not do: it is the model value, which ignores a running animation.
+double shownStrokeEnd(const platform::ShapeLayer& mark)
+{
+    return mark.presentationValue(QStringLiteral("strokeEnd")).doubleValue();
 }
 
 }  // namespace
@@ -118,10 +125,10 @@
         EXPECT_EQ(animation->timingFunction(), platform::MediaTimingFunction(platform::MediaTimingFunction::Name::EaseOut));
         // Read before the clock moves: the mark is attached already, but none of its stroke is
         // visible yet.
-        EXPECT_DOUBLE_EQ(mark->presentationValue(QStringLiteral("strokeEnd")).doubleValue(), 0.0);
+        EXPECT_DOUBLE_EQ(shownStrokeEnd(*mark), 0.0);
 
         clock->advance(0.2);
-        const double halfway = mark->presentationValue(QStringLiteral("strokeEnd")).doubleValue();
+        const double halfway = shownStrokeEnd(*mark);
         EXPECT_GT(halfway, 0.5);  // easing out: more than half drawn at half time
         EXPECT_LT(halfway, 1.0);
         // 0.2 and 0.19 make 0.39 seconds, just short of the duration of 0.4; the next 0.02 goes
@@ -130,7 +137,7 @@
         EXPECT_FALSE(mark->runningAnimations().empty());
         clock->advance(0.02);
         EXPECT_TRUE(mark->animations().empty());
-        EXPECT_DOUBLE_EQ(mark->presentationValue(QStringLiteral("strokeEnd")).doubleValue(), 1.0);
+        EXPECT_DOUBLE_EQ(shownStrokeEnd(*mark), 1.0);
 
         button->setChecked(false);
         EXPECT_FALSE(button->currentlyChecked());
